The conversion benchmarks time only whole paths. The write benchmark covers the table export, the encoding and the file write in one figure, the read benchmark covers file reading, parsing and the conversion to a model, and the round trip covers everything but the file system. When one of these figures grows, nothing tells us which step is to blame.

We want the table export, the encoding, the parsing and the conversion to a model timed separately and in memory, for obj, stl, ply and glb where the format matters. Encoding and parsing should also report throughput. Existing benchmarks must keep their names and what they measure.

The present benchmarks each put several steps under one timer. In `writeExchange`, one iteration calls `exportTablesOf`, picks a writer, builds the string and then writes the file. `BM_RoundTrip` goes further: one iteration holds the export, the writer, `importMeshBytes` and `meshToModel`. If the obj round trip gets slower, the number cannot say which of those four calls is responsible.

Comparing two existing figures does not isolate a step either. Subtracting a write time from a round trip leaves the parser and the model conversion still joined, and it mixes in the file system, because the write benchmark touches the disk and the round trip does not. Noise from the disk would then end up in the difference. The steps need loops of their own.

I add four benchmarks, one per step: `BM_ExportTables`, `BM_Encode`, `BM_Parse` and `BM_ToModel`. Each prepares its input before the loop and times only its own call. None of them opens a file, so what they report is processor and memory work.

An alternative is to keep the current loops and wrap the steps in `PauseTiming` and `ResumeTiming`. I decide against it. Those calls have a cost of their own in every iteration, one function could still report only one step at a time, and the existing figures would change meaning. Separate functions leave the old results comparable with earlier runs.

The new code needs to choose a writer by format name, and that choice already stands in three places as a chain of conditional operators: in `writeExchange`, in the setup of `BM_ReadFormat` and in `BM_RoundTrip`. A fourth and fifth copy would be a poor way to start. I move the choice into `encodedFile`, which takes the tables, the format and the ascii flag, and let the three present callers use it. In the same way `parseBytes` wraps the `importMeshBytes` call with its `reinterpret_cast`, since the round trip and two of the new benchmarks need it.

The three chains are not quite equal, so I check the difference. The one in `BM_RoundTrip` tests only for "obj" and "ply", and its comment says that any other format goes through glb. With "glb" the present chain fails both comparisons and calls `writeGlb`; `encodedFile` fails three comparisons and calls `writeGlb` as well. With "ply" and ascii true, both give `writePly(tables, true)`. The bytes are the same for the formats the round trip is registered with: obj, ply in both forms, and glb.

Only "stl" would behave differently there. Today it would produce glb bytes and hand them to the importer under the name "stl"; with `encodedFile` it would produce a real STL file. No round trip is registered for stl, so no result moves, but the comment about the missing branch would become false. I replace it with the actual reason for leaving stl out: it holds triangles only, so the quads of this model would not come back as the polygons they were.

That same property decides which model each step gets. `BM_WriteFormat` reaches `writeExchange`, which builds `fullModel()` for every format, so `BM_Encode` also starts from `fullModel()`, stl included. On the reading side, a sheet of 5000 quads would become 10000 triangles after STL, while `maxPolygons` is 5000, so `meshToModel` should refuse it for being over the limit. `BM_Parse` and `BM_ToModel` therefore use `fullModel(f == "stl")`, which stores triangles for that one format. A triangle sheet of 5000 polygons stays at 5000 faces and fits.

`BM_ToModel` is worth running per format even though it never sees a file, because the mesh differs with the reader that built it. `ExchangeMesh` has a `filesOwnVertices` flag that is false for readers which rebuild vertices face by face, and those meshes need welding. STL is probably the costly case here. The ascii and binary forms of one format should lead to equivalent meshes, so I register this step for the four formats in binary form only, and the function takes no ascii argument.

`BM_Encode` and `BM_Parse` report throughput through `SetBytesProcessed`. A time alone makes a verbose text format look slow next to a compact one, when its writer may simply produce more bytes. If a format encodes to 400000 bytes and the loop runs 100 times, the benchmark reports on 40000000 bytes over the measured time. `BM_Encode` takes the size from the last string it produced; `BM_Parse` knows it before the loop. The table export and the model conversion have no file size of their own, so they report time only.

The compiler must not drop work whose result nobody reads. In `BM_ExportTables` and `BM_Encode` the result is a local that dies at the end of the iteration, so I pass it to `benchmark::DoNotOptimize`. I keep those locals non-const, because newer releases of the library deprecate the overload for const references. The other two steps test the returned bool and write through references, as the existing read loop does, so they need nothing more.

Failures follow the style already used here, with `SkipWithError` and the message of the importer or of the report. `BM_ToModel` also has to parse before its loop. If that fails, calling `SkipWithError` ahead of the loop is enough, because the library then runs no iterations, and `meshToModel` is not called on an empty mesh. One cost stays inside the timers on purpose: the tables, the string and the mesh made in an iteration are also freed in it, as they are in the existing loops, so the new figures remain comparable with the old ones. The steps still will not add up exactly to a whole path, since file access is absent and a reused mesh is already in the cache.

All existing registrations keep their names and arguments, and the new ones follow them, so a filter on an old name selects what it selected before. The new ones use milliseconds too, which keeps the comment above the registrations true and lets the columns be read side by side, even if the table export comes out as a small fraction. The opening comment of the file gains the separate stages.

To check this, I would run the whole binary and confirm that no benchmark is marked as skipped with an error. That matters most for stl in `BM_ToModel`, where a quad sheet by mistake would show up as a refusal. I would also confirm that `BM_Encode` and `BM_Parse` show a bytes-per-second column and the others do not, and that the round trips still pass their comparison of polygon 4999 after the loop, which shows that the shared helpers feed them the same data as before.

@@ -1,5 +1,6 @@
 // Benchmarks of vxtool's conversions: a full-table model (5000 vertices, polygons and lines)
-// written to each format and read back, file system included, and the round trip in memory.
+// written to each format and read back, file system included, the round trip in memory, and the
+// stages of a conversion one by one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,18 +52,29 @@
     return state;
 }
 
+// The whole file of one format, in memory. Any format other than "obj", "stl" or "ply" is encoded
+// as glb, and ascii matters only to stl and ply.
+std::string encodedFile(const vx::ExportTables& tables, const std::string& format, bool ascii) {
+    if (format == "obj") return vx::writeObj(tables);
+    if (format == "stl") return vx::writeStl(tables, ascii);
+    if (format == "ply") return vx::writePly(tables, ascii);
+    return vx::writeGlb(tables);
+}
+
+// Parses a file held in memory. The format name stands in for a file extension when the importer
+// chooses the parser.
+bool parseBytes(const std::string& bytes, const std::string& format, vx::ExchangeMesh& mesh, std::string& error) {
+    return vx::importMeshBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), format, mesh, error);
+}
+
 // The model is built once, outside the timed loop. Each iteration times the table export, the
-// encoding and the file write. Any format other than "obj", "stl" or "ply" is written as glb, and
-// ascii matters only to stl and ply.
+// encoding and the file write.
 void writeExchange(benchmark::State& bench, const std::string& format, bool ascii) {
     const auto state = fullModel();
     const std::string path = folder() + "/full." + format;
     for (auto _ : bench) {
         const vx::ExportTables tables = vx::exportTablesOf(state->model);
-        const std::string bytes = format == "obj"   ? vx::writeObj(tables)
-                                  : format == "stl" ? vx::writeStl(tables, ascii)
-                                  : format == "ply" ? vx::writePly(tables, ascii)
-                                                    : vx::writeGlb(tables);
+        const std::string bytes = encodedFile(tables, format, ascii);
         // A failed write marks this run as skipped with an error.
         if (!vx::writeWholeFile(path, bytes)) bench.SkipWithError("write failed");
     }
@@ -80,10 +92,7 @@
     const std::string f = format;
     // The file is written once, before the loop, so only the import and the conversion to a model
     // are timed.
-    vx::writeWholeFile(path, f == "obj"   ? vx::writeObj(tables)
-                             : f == "stl" ? vx::writeStl(tables, ascii)
-                             : f == "ply" ? vx::writePly(tables, ascii)
-                                          : vx::writeGlb(tables));
+    vx::writeWholeFile(path, encodedFile(tables, f, ascii));
     // The same target is reused in every iteration; meshToModel fills its model each time.
     auto target = vx::tool::makeToolState();
     for (auto _ : bench) {
@@ -100,27 +109,73 @@
 // The whole way out and back in memory: tables, the writer, the importer and the tables again,
 // which must be the model it started from.
 void BM_RoundTrip(benchmark::State& bench, const char* format, bool ascii) {
-    // There is no stl branch here: any format but "obj" or "ply" goes through glb.
+    // Not registered for stl: it holds triangles only, so these quads would not come back.
     const auto state = fullModel();
     auto target = vx::tool::makeToolState();
     const std::string f = format;
     for (auto _ : bench) {
         const vx::ExportTables tables = vx::exportTablesOf(state->model);
-        const std::string bytes = f == "obj"   ? vx::writeObj(tables)
-                                  : f == "ply" ? vx::writePly(tables, ascii)
-                                               : vx::writeGlb(tables);
+        const std::string bytes = encodedFile(tables, f, ascii);
         vx::ExchangeMesh mesh;
         std::string error;
         vx::ImportReport report;
-        // The format name stands in for a file extension when choosing the parser for bytes held
-        // in memory.
-        if (!vx::importMeshBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), f, mesh, error) ||
-            !vx::meshToModel(mesh, {}, target->model, report))
+        if (!parseBytes(bytes, f, mesh, error) || !vx::meshToModel(mesh, {}, target->model, report))
             bench.SkipWithError(error.empty() ? report.error.c_str() : error.c_str());
     }
     // After the loop, the vertex slots of the last polygon (4999) in the result are compared with
     // the source. Any difference skips the run with "changed".
     if (target->model.polygons[4999].slots != state->model.polygons[4999].slots) bench.SkipWithError("changed");
+}
+
+// The stages of the conversions above, each timed alone and in memory, to tell which of them a
+// slow read or write comes from. First the tables, which are the same for every format.
+void BM_ExportTables(benchmark::State& bench) {
+    const auto state = fullModel();
+    for (auto _ : bench) {
+        vx::ExportTables tables = vx::exportTablesOf(state->model);
+        benchmark::DoNotOptimize(tables);
+    }
+}
+
+// The writer alone, on the tables BM_WriteFormat gives it: stl gets the quads here too.
+void BM_Encode(benchmark::State& bench, const char* format, bool ascii) {
+    const std::string f = format;
+    const vx::ExportTables tables = vx::exportTablesOf(fullModel()->model);
+    std::size_t size = 0;
+    for (auto _ : bench) {
+        std::string bytes = encodedFile(tables, f, ascii);
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+    }
+    bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(size));
+}
+
+// The parser alone, on the bytes BM_ReadFormat finds in its file: stl gets the triangle sheet.
+void BM_Parse(benchmark::State& bench, const char* format, bool ascii) {
+    const std::string f = format;
+    const std::string bytes = encodedFile(vx::exportTablesOf(fullModel(f == "stl")->model), f, ascii);
+    for (auto _ : bench) {
+        vx::ExchangeMesh mesh;
+        std::string error;
+        if (!parseBytes(bytes, f, mesh, error)) bench.SkipWithError(error.c_str());
+    }
+    bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// The conversion to a model alone. It is run per format because the readers build different
+// meshes: some keep the file's vertices, others leave them to be welded.
+void BM_ToModel(benchmark::State& bench, const char* format) {
+    const std::string f = format;
+    const std::string bytes = encodedFile(vx::exportTablesOf(fullModel(f == "stl")->model), f, false);
+    vx::ExchangeMesh mesh;
+    std::string error;
+    // An error set before the loop keeps it from running at all.
+    if (!parseBytes(bytes, f, mesh, error)) bench.SkipWithError(error.c_str());
+    auto target = vx::tool::makeToolState();
+    for (auto _ : bench) {
+        vx::ImportReport report;
+        if (!vx::meshToModel(mesh, {}, target->model, report)) bench.SkipWithError(report.error.c_str());
+    }
 }
 
 void BM_WriteVx(benchmark::State& bench) {
@@ -165,3 +220,20 @@
 BENCHMARK_CAPTURE(BM_RoundTrip, ply, "ply", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RoundTrip, plyAscii, "ply", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RoundTrip, glb, "glb", false)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, obj, "obj", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, stl, "stl", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, stlAscii, "stl", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, ply, "ply", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, plyAscii, "ply", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, glb, "glb", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, obj, "obj", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, stl, "stl", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, stlAscii, "stl", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, ply, "ply", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, plyAscii, "ply", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, glb, "glb", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToModel, obj, "obj")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToModel, stl, "stl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToModel, ply, "ply")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToModel, glb, "glb")->Unit(benchmark::kMillisecond);
